The secondary and tertiary text colours mix fixed shares of the palette's text and window colours, and the error colour is one of two fixed reds. On softer themes the results are hard to read: grey text on white gives pale notes, and the error red is too weak on a mid-grey window. These colours should reach a contrast of 4.5:1 against the window. If the theme's own text colour falls short of that, the dimmed tones should simply use it. Secondary should stay stronger than tertiary while there is room between them. Palettes that already read well must keep their present colours.

The dimmed tones are computed in `color()` as `blend(window, text, 0.72)` for secondary and `blend(window, text, 0.58)` for tertiary. The two fractions are fixed, so the resulting contrast depends entirely on how far apart the palette's text and window colours are. Black on white has plenty of distance to give away. A theme with softer text does not, and nothing in these lines checks the outcome.

A concrete case is text of 85, 85, 85 on a white window. That text has a contrast of about 7.5:1, which is a perfectly reasonable theme. The present fractions give a secondary grey of 133, at about 3.7:1, and a tertiary grey of 156, at about 2.7:1. Both are below the 4.5:1 that WCAG asks of small print, and small print is what these tones are for: the panel uses them for its privacy and capture notes.

The error tone has the same weakness in another form. `color()` picks one of two reds through `isDark(palette)`, and the comment there promises more than 4.5:1 only against the usual light and dark windows. On a window of 64, 64, 64, which `isDark` presumably counts as dark, the light red 0xff7b72 reaches only about 4.1:1. On a mid grey of 128 the dark red falls to roughly 1.5:1. This tone colours the shortcut error, the unsaved settings warning and the trash icon, so it is the last one that should fade.

I want the contrast to be measured rather than assumed. That needs the WCAG definition in code: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and two luminances form a ratio with 0.05 added to each. The formula is short, and `std::pow` from the standard library is enough for it. I include `<cmath>` for that and `<algorithm>` for `std::max` and `std::min`, instead of relying on Qt headers to bring them in.

The simplest alternative is to raise the constants, for example to 0.85 and 0.75. That would strengthen the dimmed text on every theme, including those where it already reads well, and a sufficiently soft palette would still fail. Keeping 0.72 and 0.58 as the starting points and moving on only when the measurement falls short leaves the ordinary themes alone.

Raising each dimmed tone separately until it passes has a flaw too. With the 85 grey on white, both tones start below the limit, so both would stop at practically the same grey and the distinction between them would vanish. I therefore measure only the fainter one, tertiary, and express the correction as a lift: the part of the remaining way towards the text colour that has to be covered. Secondary then takes the same lift from its own starting point. As long as the lift is below 1, secondary stays closer to the text than tertiary does.

Under the new lines, the 85 grey on white needs a lift of 0.54. The tertiary amount goes from 0.58 to about 0.807, which gives a grey of 118 at about 4.54:1. The secondary amount goes from 0.72 to about 0.871, which gives 107 at about 5.3:1. The three tones are then 85, 107 and 118, so the order is intact and all of them pass.

Secondary needs no measurement of its own. Moving further from the window towards the text does not lose a contrast that has once been reached, because linear light is a convex function of each channel. A secondary colour beyond a passing tertiary one therefore passes as well. The cost is that secondary may be lifted on a palette where it would have passed alone. I accept that, because leaving it in place would bring the two tones closer together.

If the text colour itself is below 4.5:1, no blend towards it can be expected to help. The search then ends with a lift of 1, and both dimmed tones become the text colour. I prefer that to going beyond the text colour, since a note that is stronger than the main text would be odd. `Tone::primary` keeps returning the text unchanged, because the theme's own choice is not for this code to overrule.

The error red has no such ceiling, so it moves towards black or white, whichever contrasts more with the window. One of those two always gives more than 4.5:1, with the worst case at about 4.58:1, so the red always gets there. On the 64 grey window the light red needs a lift of 0.12 and becomes 255, 139, 131, at about 4.6:1. On a mid grey of 128 it ends as a very dark red, which loses much of its hue but can be read.

For the search I try fifty even steps starting from a lift of 0. A closed formula is awkward because of the gamma curve and the rounding to whole channel values, and measuring the rounded blend checks the very colour that is returned. An ordinary palette passes at the first step, so painting normally costs one measurement. The worst case is fifty small calculations, which should not matter for a few labels and icons.

Existing palettes must come out exactly as they do now, and not merely close. With a lift of 0, `lifted()` adds zero to the amount, so `blend` receives precisely 0.72 or 0.58. Black on white therefore still gives 71 and 107, as the comment above `blend` says. A red that already passes is blended by an amount of 0 and keeps its channel values.

No signature changes, so callers carry on as they are. Two comments deserve a supplement, because the window colour of the palette now has more influence. In `applyTone()` the source's window is what the tone is measured against. In the icon engine it is the application palette's window, not the face of the button that the icon sits on. If a button's face differs strongly from the window, the ratio on the button will differ as well, and I leave that as it is.

The existing tests already compute a contrast for tones against the window, so new cases fit beside them. I would pin the 85 grey on white, with tertiary at 4.5:1 or more and secondary above tertiary, and the error tone on windows of 64 and 128. Another case should have text below the limit and expect both dimmed tones to equal it. Finally, black on white should still give exactly 71 and 107, which guards the promise that good palettes do not change.

@@ -4,6 +4,10 @@
  * palette as they are painted. A symbol icon is an engine rather than a stored bitmap, and its
  * drawing ends in paintSymbol(), which places points on a unit square so that a shape fits the
  * size asked for.
+ *
+ * The dimmed tones and the error colour start from fixed values and are then moved on until they
+ * reach a minimum contrast with the palette's window colour. Palettes that give enough contrast
+ * from the start keep the fixed values.
  */
 #include "UI/PanelStyle.h"
 
@@ -15,9 +19,24 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace leafshade::PanelStyle {
 
 namespace {
+
+// The contrast that WCAG asks of small print, on its scale from 1 (same colour) to 21 (black on
+// white).
+constexpr double minimumContrast = 4.5;
+
+// Where the dimmed tones start on the way from the window colour (0) to the text colour (1).
+constexpr double secondaryAmount = 0.72;
+constexpr double tertiaryAmount = 0.58;
+
+// How finely the way to a stronger colour is searched. At 50 no channel moves by more than about
+// 5 per step, so a colour ends up only a little above the minimum.
+constexpr int liftSteps = 50;
 
 // Moves each channel from one colour towards the other and rounds. Black text on a white window at
 // 0.72 gives 255 - 183.6, so 71; at 0.58 it gives 107. Alpha is not carried over, so the result is
@@ -27,6 +46,60 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// One sRGB channel as linear light: 0 stays 0, 255 gives 1 and 128 gives about 0.216.
+double linearChannel(int channel) {
+    double const value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, as in blend().
+double relativeLuminance(const QColor& source) {
+    return 0.2126 * linearChannel(source.red()) + 0.7152 * linearChannel(source.green())
+        + 0.0722 * linearChannel(source.blue());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    double const a = relativeLuminance(first);
+    double const b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Moves a blend amount the given part of its remaining way to 1. A lift of 0 returns the amount
+// exactly, a lift of 0.5 turns 0.58 into 0.79.
+double lifted(double amount, double lift) {
+    return amount + (1.0 - amount) * lift;
+}
+
+// The smallest lift at which the blend reaches the minimum contrast against the window, or 1 if
+// nothing short of the full target colour does. The rounded blend is measured, so the result holds
+// for the colour that is really used.
+double readableLift(const QColor& from, const QColor& to, double amount, const QColor& window) {
+    for (int step = 0; step < liftSteps; ++step) {
+        double const lift = static_cast<double>(step) / liftSteps;
+        if (contrastRatio(blend(from, to, lifted(amount, lift)), window) >= minimumContrast)
+            return lift;
+    }
+    return 1.0;
+}
+
+// Text dimmed towards the window. The lift is always the one tertiary needs, being the faintest
+// tone; sharing it keeps secondary ahead of tertiary. Text of 85 on white gives 107 and 118. Text
+// that is itself below the minimum is not dimmed at all.
+QColor dimmedText(const QColor& text, const QColor& window, double amount) {
+    double const lift = readableLift(window, text, tertiaryAmount, window);
+    return blend(window, text, lifted(amount, lift));
+}
+
+// An accent moved towards black or white, whichever stands out more, just far enough to be read.
+// One of the two reaches at least 4.58 against any window, so the minimum is always met.
+QColor readableAccent(const QColor& accent, const QColor& window) {
+    QColor const black(0, 0, 0);
+    QColor const white(255, 255, 255);
+    QColor const target = contrastRatio(black, window) > contrastRatio(white, window) ? black : white;
+    return blend(accent, target, readableLift(accent, target, 0.0, window));
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(Symbol symbol, Tone tone)
@@ -35,6 +108,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Read at paint time, so an icon drawn again after a theme change takes the new colour.
+        // The tone is measured against this palette's window colour, not against a button's face.
         QPalette const palette = QApplication::palette();
         QColor symbolColor = color(m_tone, palette);
         if (mode == QIcon::Disabled)
@@ -80,20 +154,24 @@
     case Tone::primary:
         return text;
     case Tone::secondary:
-        return blend(window, text, 0.72);
+        return dimmedText(text, window, secondaryAmount);
     case Tone::tertiary:
-        return blend(window, text, 0.58);
-    case Tone::error:
+        return dimmedText(text, window, tertiaryAmount);
+    case Tone::error: {
         // Both reds keep a contrast above 4.5:1 against the usual light and
-        // dark window colours.
-        return isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+        // dark window colours, and are used as they are there. Windows nearer
+        // to the middle get a lighter or darker red.
+        QColor const red = isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x1c, 0x28);
+        return readableAccent(red, window);
+    }
     }
     return text;
 }
 
 void applyTone(QLabel& label, Tone tone, const QPalette& source) {
     // Starts from the label's own palette so its other roles survive. The tone comes from the
-    // source instead, since the label's text colour may already be a blended one.
+    // source instead, since the label's text colour may already be a blended one. The source's
+    // window colour matters too: it is what the tone has to stand out against.
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color(tone, source));
     label.setPalette(palette);
